The crontab line property test checks the days of a schedule only by chance. Whether a weekly task with a shortened week, or a yearly task on 29 or 30 February, is compared with its line depends on the random draw.

We want fixed coverage of the days. It should take in weekly tasks with one to seven flags and some day on, and every task type on the 1st and the 28th to 31st of each month. The comparison should also be shown to catch wrong days for each type, and its two-year calendar should be checked. Existing checks must stay.

The property test draws each task's `Type` with `number(0, 4)`, so about one task in five is weekly, and the start month is drawn from 1 to 12 in the same way. The seed is fixed, so the same tasks return on every run. That makes a failure reproducible, but it also means that a day pattern the seed misses is never tried. I want the day patterns that are easy to get wrong to be present by construction.

Two kinds of pattern matter. The first is the `Week` text of a weekly task. The library header says that it holds seven flags from Sunday on, where '0' is off and everything else, the end of the text included, is on. A shortened text is therefore meaningful: "10" means Sunday on, Monday off, and Tuesday to Saturday on. The second is the date at the edge of a month, where 29, 30 and 31 exist in some months and not in others.

Full enumeration of the weeks is small enough. A text of n flags has 2^n variants, so lengths one to six give 126 weeks, and length seven gives 127 once the week with no day on is left out. That is 253 tasks, fewer than the 343 that `NumbersThatNoDayHasEndAtOnceAndMatchNoHourAfterIt` already stores, so the cost of filling the store stays in a known range.

I leave out the seven-flag week that is all '0' on purpose. The header says that Debian's cron ignores the whole crontab when an enabled weekly task has no day, and that checking the schedule is the caller's job. There is no sensible line to expect for it. A shorter text of only '0' stays in, because the weekdays beyond its end are on. The systematic weeks begin at one flag, since how an empty `Week` comes back from the store still has to be checked.

For dates I take every type, every month and the days 1, 28, 29, 30 and 31, which makes 5 × 12 × 5 = 300 tasks. Running all five types through the same dates also shows that a start date does not leak into the line of a daily or weekly task, and that the month does not leak into that of a monthly one. The header says that the schedule is written to the crontab unchecked and that each enabled task has one line, so a yearly task on 30 February should still have a line, and that line should match no day.

The cost of comparing is what decides the shape of the code. `firstDifference` goes through every minute of the two years, which is about a million comparisons for each task. For some 550 more tasks that is wasteful, because they differ only in their days. So I add `firstDayDifference`, which sets `now.hour` and `now.minute` to the task's `RunHour` and `RunMin` and compares once a day, 731 times in all.

The alternative is to compare only the day, month and weekday fields of the line. I prefer to ask `line.matches` and `starts` at the real first start of the day. A line with the right days but a wrong hour or minute for that start then still fails, and there is no second matching rule that could drift from the first. The full comparison remains in use for the random tasks.

Take the week "10" as an example. Today a weekly task with it is compared only if the seed happens to draw it. With the enumeration, length 2 and `days` equal to 1 always produce it. A line that lists the weekdays 0 and 2 to 6 gives an empty difference. A line with a star in the weekday field would give "2024-1-1 0:0", because 1 January 2024 is a Monday and the task does not start then.

A comparison that always answers "" would pass everything, so it has to be shown to fail. The agreeing line at the end of the existing wrong-line test has stars in all three day fields, so it says nothing about restricted days. I add a table with right and wrong day fields for each type, and for each entry the exact first difference. For a yearly task on 29 February, the day fields "29\t3\t*" must give "2024-2-29 0:0", since that is the first day on which the task starts and the line does not match. The same fields with month 2 must give "".

Each entry of that table goes through both `firstDifference` and `firstDayDifference`. The task starts once a day at 00:00, so the two must name the same minute, and this ties the cheap comparison to the thorough one. I set `RepeatHour` to 0 there explicitly, so that the expected texts do not depend on a default of `makeTask`.

The calendar needs its own check, because both sides of every comparison read the same `Minute`. If `eachDay` skipped 29 February, line and task would agree about a day that nobody looked at. Counts settle this: a line of stars at 00:00 must match 731 days, day 31 must match 14, 29 February must match once and 30 February never. 731 days are 104 weeks and three days from a Monday, so Monday and Wednesday occur 105 times, while Thursday and Sunday occur 104 times. The last day must be 31 December 2025, a Wednesday.

With four tests that sync and look up lines, the shared steps belong in the fixture. `addTask` gives the next id from 1, stores the task and keeps it. `syncAndCheck` syncs, requires as many lines as tasks, and hands each task and its parsed line to the test under a `SCOPED_TRACE` of the line. The ids stay as they are, because both existing tests already count from 1. `randomTask` no longer needs its `id` parameter, and since the id never touched the generator, the draws stay the same.

The two existing tests keep their assertions: the sync result, the number of lines, the empty difference for random tasks, the bound of 24 hours and the comparison for each hour. A failing random task still shows its line, now through the trace instead of the streamed message. The comment in `eachDay` says that the visitor sets the hour and minute itself, which stops being true once a visitor counts midnights, so I reword it.

One dependency remains on code elsewhere: `setText` has to terminate a short `Week` properly. The header of the test support describes it as a bounded copy into a text field, so it probably does. The new tests need no further include and no change to any support file.

@@ -1,5 +1,6 @@
 // For random tasks, the minutes that the cron daemon would match by the task's line are exactly
-// those at which the task is to start; and no number makes a line that does not end.
+// those at which the task is to start; so are the days of weekly tasks, week by week, and of every
+// type of task at the edges of every month; and no number makes a line that does not end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,8 @@
     for (int month = 1; month <= 12; ++month) {
       const int days = kDays[static_cast<size_t>(month - 1)] + (month == 2 && year == 2024);
       for (int day = 1; day <= days; ++day) {
-        // Each day is handed over at 00:00; the visitor sets the hour and minute itself.
+        // Each day is handed over at 00:00; a visitor that needs another hour or minute sets it
+        // itself.
         visit(Minute{year, month, day, weekday, 0, 0});
         weekday = (weekday + 1) % 7;
       }
@@ -192,6 +194,26 @@
   return difference;
 }
 
+// The first day on which line and task disagree about the task's first start of a day, or "".
+// It compares 731 minutes where firstDifference compares all of them, which suits many tasks that
+// differ only in their days.
+std::string firstDayDifference(const ZELO_SCHED_TASK &task, const CronLine &line) {
+  std::string difference;
+  eachDay([&](Minute now) {
+    now.hour = static_cast<int>(task.RunHour);
+    now.minute = static_cast<int>(task.RunMin);
+    if (difference.empty() && line.matches(now) != starts(task, now)) difference = describe(now);
+  });
+  return difference;
+}
+
+// The number of days at whose 00:00 the line matches.
+int countMidnights(const CronLine &line) {
+  int count = 0;
+  eachDay([&](const Minute &now) { count += line.matches(now) ? 1 : 0; });
+  return count;
+}
+
 class CrontabLinePropertyTest : public SandboxTest {
  protected:
   // Without writing the crontab, which a later sync does.
@@ -203,15 +225,36 @@
     ASSERT_GE(QLIBCFileAddSection(kStore, std::to_string(task->ID).c_str(), hash, 0), 0);
     QLIBCSzHashFree(hash);
   }
+
+  // Gives the task the next id, counting from 1, stores it and keeps it for syncAndCheck.
+  static void addTask(std::vector<Task> *tasks, Task task) {
+    task->ID = static_cast<int32_t>(tasks->size() + 1);
+    addToStore(task.get());
+    tasks->push_back(std::move(task));
+  }
+
+  // Writes the crontab, then calls check with each task and its parsed line. A check that fails
+  // shows the line.
+  template <typename Check>
+  static void syncAndCheck(const std::vector<Task> &tasks, Check check) {
+    // Only the sync writes the crontab, so each stored task should now have exactly one line.
+    ASSERT_EQ(ZELOSchedTaskSync(), 0);
+    const std::map<int, std::string> lines = linesById();
+    ASSERT_EQ(lines.size(), tasks.size());
+    for (const Task &task : tasks) {
+      const std::string &line = lines.at(task->ID);
+      SCOPED_TRACE(line);
+      check(*task, parseLine(line));
+    }
+  }
 };
 
-Task randomTask(std::mt19937 *random, int id) {
+Task randomTask(std::mt19937 *random) {
   // Draws a uniform number from the closed range from to to.
   const auto number = [&](uint32_t from, uint32_t to) {
     return std::uniform_int_distribution<uint32_t>(from, to)(*random);
   };
   Task task = makeTask("task", "true");
-  task->ID = id;
   task->Type = static_cast<int32_t>(number(0, 4));
   task->StartYear = number(1970, 2100);
   task->StartMonth = number(1, 12);
@@ -239,20 +282,12 @@
   constexpr unsigned kSeed = 20130507;
   std::mt19937 random(kSeed);
   std::vector<Task> tasks;
-  for (int id = 1; id <= kTasks; ++id) {
-    tasks.push_back(randomTask(&random, id));
-    addToStore(tasks.back().get());
-  }
-  // Only the sync writes the crontab, so each stored task should now have exactly one line.
-  ASSERT_EQ(ZELOSchedTaskSync(), 0);
-  const std::map<int, std::string> lines = linesById();
-  ASSERT_EQ(lines.size(), tasks.size());
-  for (const Task &task : tasks) {
-    const std::string &line = lines.at(task->ID);
+  for (int i = 0; i < kTasks; ++i) addTask(&tasks, randomTask(&random));
+  syncAndCheck(tasks, [](const ZELO_SCHED_TASK &task, const CronLine &line) {
     // An empty answer means line and task agree at every minute of the two years. Otherwise the
     // first minute that differs is shown beside the line.
-    EXPECT_EQ(firstDifference(*task, parseLine(line)), "") << line;
-  }
+    EXPECT_EQ(firstDifference(task, line), "");
+  });
 }
 
 // The comparison above detects lines that are wrong.
@@ -273,6 +308,62 @@
   EXPECT_EQ(firstDifference(*task, parseLine("0\t8,11,14,17\t*\t*\t*\troot\tx")), "");
 }
 
+// Both comparisons name the first day that is wrong, whatever the type of the task.
+TEST_F(CrontabLinePropertyTest, ALineWithWrongDaysIsToldApartForEachType) {
+  struct Case {
+    int32_t type;
+    const char *days;        // day, month and weekday of the line
+    const char *difference;  // "" where the line is right
+  };
+  const std::vector<Case> cases = {
+      {ZELO_SCHED_TYPE_ONCE, "29\t2\t*", ""},
+      {ZELO_SCHED_TYPE_ONCE, "29\t*\t*", "2024-1-29 0:0"},
+      {ZELO_SCHED_TYPE_DAILY, "*\t*\t*", ""},
+      {ZELO_SCHED_TYPE_DAILY, "29\t*\t*", "2024-1-1 0:0"},
+      {ZELO_SCHED_TYPE_DAILY, "*\t*\t1,2,3,4,5,6", "2024-1-7 0:0"},
+      {ZELO_SCHED_TYPE_WEEKLY, "*\t*\t1,2,3,4,5", ""},
+      {ZELO_SCHED_TYPE_WEEKLY, "*\t*\t1,2,3,4", "2024-1-5 0:0"},
+      {ZELO_SCHED_TYPE_WEEKLY, "*\t*\t*", "2024-1-6 0:0"},
+      {ZELO_SCHED_TYPE_WEEKLY, "*\t*\t0,1,2,3,4,5", "2024-1-7 0:0"},
+      {ZELO_SCHED_TYPE_MONTHLY, "29\t*\t*", ""},
+      {ZELO_SCHED_TYPE_MONTHLY, "29\t2\t*", "2024-1-29 0:0"},
+      {ZELO_SCHED_TYPE_MONTHLY, "*\t*\t*", "2024-1-1 0:0"},
+      {ZELO_SCHED_TYPE_YEARLY, "29\t2\t*", ""},
+      {ZELO_SCHED_TYPE_YEARLY, "28\t2\t*", "2024-2-28 0:0"},
+      {ZELO_SCHED_TYPE_YEARLY, "29\t3\t*", "2024-2-29 0:0"},
+      {ZELO_SCHED_TYPE_YEARLY, "*\t2\t*", "2024-2-1 0:0"},
+  };
+  // One start a day, at 00:00, on 29 February or from Monday to Friday.
+  const Task task = makeTask("task", "true");
+  task->RepeatHour = 0;
+  task->StartMonth = 2;
+  task->StartDay = 29;
+  setText(task->Week, "0111110");
+  for (const Case &wanted : cases) {
+    SCOPED_TRACE(wanted.days);
+    task->Type = wanted.type;
+    const CronLine line = parseLine("0\t0\t" + std::string(wanted.days) + "\troot\tx");
+    EXPECT_EQ(firstDifference(*task, line), wanted.difference) << wanted.type;
+    EXPECT_EQ(firstDayDifference(*task, line), wanted.difference) << wanted.type;
+  }
+}
+
+// Line and task are asked about the same days, so a day that is left out would go unnoticed.
+TEST_F(CrontabLinePropertyTest, TheDaysComparedAreThoseOfALeapYearAndOfTheYearAfterIt) {
+  Minute last{};
+  eachDay([&](const Minute &now) { last = now; });
+  EXPECT_EQ(describe(last), "2025-12-31 0:0");
+  EXPECT_EQ(last.weekday, 3);
+  // 731 days are 104 weeks and a Monday, a Tuesday and a Wednesday.
+  const std::map<std::string, int> counts = {
+      {"*\t*\t*", 731}, {"29\t*\t*", 23},  {"30\t*\t*", 22},  {"31\t*\t*", 14},  {"29\t2\t*", 1},
+      {"30\t2\t*", 0},  {"*\t*\t0", 104}, {"*\t*\t1", 105}, {"*\t*\t3", 105}, {"*\t*\t4", 104},
+  };
+  for (const auto &[days, count] : counts) {
+    EXPECT_EQ(countMidnights(parseLine("0\t0\t" + days + "\troot\tx")), count) << days;
+  }
+}
+
 TEST_F(CrontabLinePropertyTest, NumbersThatNoDayHasEndAtOnceAndMatchNoHourAfterIt) {
   // Real hours 0, 1 and 23, then values no day has, such as 24, 31 and 99, up to the largest
   // uint32_t.
@@ -283,35 +374,75 @@
     for (const uint32_t repeat : numbers) {
       for (const uint32_t last : numbers) {
         Task task = makeTask("task", "true");
-        task->ID = static_cast<int32_t>(tasks.size() + 1);
         task->RunHour = first;
         task->RepeatHour = repeat;
         task->LastWorkHour = last;
-        addToStore(task.get());
-        tasks.push_back(std::move(task));
+        addTask(&tasks, std::move(task));
       }
     }
   }
-  ASSERT_EQ(ZELOSchedTaskSync(), 0);
-  const std::map<int, std::string> lines = linesById();
-  ASSERT_EQ(lines.size(), tasks.size());
-  for (const Task &task : tasks) {
-    const std::string &line = lines.at(task->ID);
-    SCOPED_TRACE(line);
-    const CronLine parsed = parseLine(line);
+  syncAndCheck(tasks, [](const ZELO_SCHED_TASK &task, const CronLine &parsed) {
     // Whatever repeat and last hour ask for, a line lists at most the 24 hours a day has.
     EXPECT_LE(parsed.hour.values.size(), 24U);
     for (int64_t hour = 0; hour < 24; ++hour) {
       // The expectation is computed in 64 bits so that UINT32_MAX and sums with it keep their
       // values. For example, first 0, repeat 1 and last UINT32_MAX give all 24 hours.
-      const int64_t first = task->RunHour;
-      const int64_t repeat = task->RepeatHour;
-      const int64_t last = task->LastWorkHour;
+      const int64_t first = task.RunHour;
+      const int64_t repeat = task.RepeatHour;
+      const int64_t last = task.LastWorkHour;
       const bool wanted = hour == first || (repeat != 0 && hour > first && hour <= last &&
                                             (hour - first) % repeat == 0);
       EXPECT_EQ(parsed.hour.matches(static_cast<int>(hour)), wanted) << hour;
     }
-  }
+  });
+}
+
+TEST_F(CrontabLinePropertyTest, ALineHasTheDaysOfItsWeekHoweverShortTheWeekIs) {
+  constexpr unsigned kFullWeek = 7;
+  std::vector<Task> tasks;
+  // Every text of one to seven flags; the weekdays after the end of a shorter one are on.
+  for (unsigned length = 1; length <= kFullWeek; ++length) {
+    for (unsigned days = 0; days < (1U << length); ++days) {
+      // A full week without a day has no line that cron accepts: its caller must not store it.
+      if (length == kFullWeek && days == 0) continue;
+      std::string week;
+      for (unsigned day = 0; day < length; ++day) {
+        week += ((days >> day) & 1U) == 0 ? '0' : '1';
+      }
+      Task task = makeTask("task", "true");
+      task->Type = ZELO_SCHED_TYPE_WEEKLY;
+      setText(task->Week, week);
+      addTask(&tasks, std::move(task));
+    }
+  }
+  // 2 + 4 + 8 + 16 + 32 + 64 shorter weeks and 127 full ones.
+  ASSERT_EQ(tasks.size(), 253U);
+  syncAndCheck(tasks, [](const ZELO_SCHED_TASK &task, const CronLine &line) {
+    EXPECT_EQ(firstDayDifference(task, line), "") << task.Week;
+  });
+}
+
+TEST_F(CrontabLinePropertyTest, ALineHasTheDaysOfItsTypeAtTheEdgesOfEveryMonth) {
+  std::vector<Task> tasks;
+  // 5 types × 12 months × 5 days = 300 tasks. Some dates exist in no year, such as 30 February,
+  // and 29 February only in the first of the two years. The types that do not start by the date
+  // must not take it into their lines.
+  for (int32_t type = ZELO_SCHED_TYPE_ONCE; type <= ZELO_SCHED_TYPE_YEARLY; ++type) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (const uint32_t day : {1U, 28U, 29U, 30U, 31U}) {
+        Task task = makeTask("task", "true");
+        task->Type = type;
+        task->StartMonth = month;
+        task->StartDay = day;
+        setText(task->Week, "0111110");
+        addTask(&tasks, std::move(task));
+      }
+    }
+  }
+  syncAndCheck(tasks, [](const ZELO_SCHED_TASK &task, const CronLine &line) {
+    EXPECT_EQ(firstDayDifference(task, line), "")
+        << "type " << task.Type << ", month " << task.StartMonth << ", day " << task.StartDay;
+  });
 }
 
 }  // namespace
